On the my-guild home, long texts run out of the space meant for them. A wide guild name spreads over the position text on the same line. A long member count reaches into the experience text, and a large experience figure runs past the window's right side. A long notice grows down past the bottom of its plate and into the buttons underneath. These four texts should stay inside their own space and remain complete, with nothing cut off. Texts that already fit should look exactly as they do now, and this should also hold after an update redraws the home.

The home places its texts at fixed points and never looks at how large they turn out. The guild name is centred at x 384 on the line at y 990, which it shares with the position text centred at x 120. The member count starts at x 310 and the experience at x 530, both left-anchored at y 920. The notice is wrapped to 640 - 60 = 580, but the height it passes to `setDimensions` is 0. According to the screen kit, a height of 0 means as tall as the text. With its anchor at the top, the notice therefore grows downwards from y 786 without any limit.

The available space follows from the same numbers. The window is 700 wide and centred at 384, so its right side is at x 734. The plate is 300 high and centred at y 660, so it ends at y 510. The notice starts 24 below the top of the plate, and the same margin at the bottom leaves it 300 - 48 = 252. I give the name 380, which is x 194 to 574 around its centre. The member count may run to 10 before the experience, and the experience to 10 before the window's right side.

I want the texts to shrink rather than be cut. A clipped experience figure would be a wrong number, and a clipped notice could lose the part that matters. Passing a fixed height to `setDimensions` is the obvious alternative for the notice, but I would have to check what the label does with lines beyond that height, and dropping them is not acceptable anyway. Smaller fixed font sizes would change every home for the sake of a few long texts, and they would still have no upper limit.

For the three single-line texts, one scale factor is enough: the allowed width divided by the label's own width, applied only when the label is wider. Scaling happens around the anchor, so the name stays centred on 384 and the other two keep their left edges. The notice needs more care. Scaling the wrapped block alone would also narrow it and waste the sides of the plate. I therefore widen the wrap width by the same factor as the text shrinks, which keeps the drawn width at 580, and repeat in steps of 0.9 until the drawn height is at most 252.

Take a guild name that measures 640. Today it covers x 64 to 704 and crosses the position text at 120. With the limit it is scaled by 380 / 640 = 0.59375 and covers 194 to 574. An experience text that measures 250 ends at x 780 today, beyond the window's right side at 734. Its limit is 734 - 10 - 530 = 194, so it is scaled by 0.776 and ends at 724.

For the notice, assume a line height of 30 and a text that fills 15 lines. It is 450 tall today and ends at y 336, well below the plate's bottom at 510. With the new rule it is wrapped again at scales 0.9, 0.81 and 0.729. At 0.729 the lines are about 796 wide before scaling, so the text takes about 11 lines and is drawn about 241 tall. It then ends near y 545, still on the plate. An extremely long notice becomes very small, but it stays complete.

All of this depends on the label knowing its size as soon as its text or dimensions are set. `getContentSize` on a node is a plain accessor, so the label probably updates the stored size at once, but I still have to check that. The measuring belongs inside `build()`, because `updataMyunion` stores the new guild and calls `build()` again. Each redraw creates new labels at scale 1, so an earlier reduction never carries over to a shorter text.

A test should build a home with a short name, small figures and a short notice, and check that the scale of each text is 1. It should then use long values and check that the scaled name is at most 380 wide, that the experience ends at or before 724, and that the notice's scaled height is at most 252 while its text is unchanged. A last case should send a short guild through `updataMyunion` after a long one and expect scale 1 again.

@@ -11,6 +11,7 @@
 #include "arenaprotocol.h"
 #include "commonData/Errors.h"
 #include "commonData/GameData.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "manager/CallManger.h"
@@ -29,6 +30,31 @@
 
 constexpr const char* kEvent = "updataMyunion";
 constexpr float kBarWidth = 460;
+// The right side of the 700 wide window centred at x 384.
+constexpr float kWindowRight = 384 + 700 / 2;
+// What a text on a shared line keeps free before its neighbour or the window's side.
+constexpr float kTextGap = 10;
+// The guild name's share of the top line, x 194 to 574.
+constexpr float kNameWidth = 380;
+
+// Draws a one-line text smaller when it is wider than `limit`. It shrinks around its anchor,
+// so its place stays; a text that fits keeps its size.
+engine::LabelPtr fitWidth(engine::LabelPtr text, float limit) {
+    const auto [width, height] = text->getContentSize();
+    if (width > limit) text->setScale(limit / width);
+    return text;
+}
+
+// Wraps a text to `maxWidth` and draws it smaller until it is no taller than `maxHeight`. The
+// lines are wrapped wider by as much as they shrink, so the block keeps its drawn width.
+void fitBlock(const engine::LabelPtr& text, float maxWidth, float maxHeight) {
+    for (float scale = 1;; scale *= 0.9f) {
+        text->setDimensions(maxWidth / scale, 0);
+        text->setScale(scale);
+        const auto [width, height] = text->getContentSize();
+        if (height * scale <= maxHeight) return;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +88,17 @@
     kit::addWindow(build_, {.width = 700, .height = 560, .centre = {384, 760}, .guard = false});
     build_->addChild(
         kit::label(texts::format("my_guild_position", {engine::Value(int64_t(position_))}), 34, 120, 990));
-    build_->addChild(kit::label(guild_.mUnionName, 34, 384, 990));
+    build_->addChild(fitWidth(kit::label(guild_.mUnionName, 34, 384, 990), kNameWidth));
     int level = UITool::GetUnionLevel(guild_.mExp);
     build_->addChild(kit::label(texts::get("common_level") + std::to_string(level), 26, 90, 920, 0));
-    build_->addChild(kit::label(texts::get("my_guild_members") + std::to_string(guild_.mCurMemberCount) + "/" +
-                                     std::to_string(guild_.mMaxMemberCount),
-                                 26, 310, 920, 0));
-    build_->addChild(kit::label(texts::get("my_guild_exp") + std::to_string(guild_.mExp), 26, 530, 920, 0));
+    // The members end before the experience begins, and the experience before the window's side.
+    constexpr float membersX = 310, expX = 530;
+    auto members = kit::label(texts::get("my_guild_members") + std::to_string(guild_.mCurMemberCount) + "/" +
+                                  std::to_string(guild_.mMaxMemberCount),
+                              26, membersX, 920, 0);
+    build_->addChild(fitWidth(members, expX - kTextGap - membersX));
+    auto exp = kit::label(texts::get("my_guild_exp") + std::to_string(guild_.mExp), 26, expX, 920, 0);
+    build_->addChild(fitWidth(exp, kWindowRight - kTextGap - expX));
 
     auto groove = engine::Sprite::create("res/image/gonghui/gonghui_gonghuijingcao.png");
     groove->setPosition(384, 860);
@@ -90,8 +120,9 @@
         // Wrapped inside the plate, from its top down.
         auto notice = kit::label(guild_.mAnnounce, 24, 384, 660 + 300 / 2 - 24);
         // The plate is 640 wide, so a text width of 580 leaves 30 free on either side. With the
-        // anchor at its top, a longer notice grows downwards from y 786.
-        notice->setDimensions(640 - 60, 0);
+        // anchor at its top, a longer notice grows downwards from y 786; one that would come
+        // closer than 24 to the plate's lower edge is drawn smaller instead.
+        fitBlock(notice, 640 - 60, 300 - 2 * 24);
         notice->setHorizontalAlignment(engine::TextHAlignment::Center);
         notice->setAnchorPoint(engine::Vec2(0.5f, 1));
         notice->setName("notice");
